The polygon benchmarks draw the picture in just one placement: turned 10 degrees and scaled 0.9. The ratio to pixman therefore says nothing about a steep turn, an enlarged picture or a strongly reduced one, where the memory access and the amount of drawing differ. Please measure those three placements too, for both the quad and the rotated blit and with the same blend settings. The comparison must stay fair when the picture leaves much of the screen empty. The existing six benchmarks must keep their names, their order and what they measure.

The angle and the scale are fixed today by two constants, kAngle and kScale. Polygon uses them to compute our corners, to build pixman's inverse transform and to call RenderMemImgRotated. The six registrations vary only the draw kind, the blend mode and the blend parameter. Every reported ratio therefore describes one placement of the picture, 10 degrees at 0.9, whichever benchmark is run.

That placement is a mild one. In the inverse transform, one step right on the screen moves the source position by c horizontally and by minus s vertically. At 10 degrees and 0.9, c is about 1.094 and s is about 0.193, so a destination row crosses into another source row only about every five pixels. Reads stay close to sequential, which is the friendly case for a cache.

At 80 degrees with the same scale the two values swap: c is about 0.193 and s about 1.094. Each step along a destination row then moves more than one source row, and the source rows are at least 2,560 bytes apart. A renderer can look good at 10 degrees and behave quite differently here. This is the first placement I want beside the present one.

Scale matters for another reason. At 2.0 the turned picture covers the whole screen, and neighbouring destination pixels often read the same source pixel. At 0.45, half the present scale, there are far fewer pixels to write, so setup and the rejection of empty pixels weigh more. I keep both at 10 degrees, so that a difference from the present numbers comes from the scale alone.

The smallest picture reveals a problem that the present numbers hide. The composite call always asks pixman for the full kWidth by kHeight area. RenderMemImgRotated is documented to scan only the box around the rotated corners, 2 pixels wider to the left and top and 4 to the right and bottom, clipped to the draw area. If I changed only the scale, pixman would be charged for empty screen that our blit never visits.

With corners half the picture size from the centre, a scale of 0.45 at 10 degrees puts the horizontal extremes near 159.4 and 480.6, and the vertical ones near 108.6 and 371.4. After truncation and the margins, the box runs from 157 to 484 and from 106 to 375. That is 327 by 269, or 87,963 pixels. Under the present call pixman would still be given 640 by 480, or 307,200 pixels, about three and a half times as many. The ratio would flatter us for a reason unrelated to the drawing code.

So pixman should composite the same box. The four corners are already computed as whole pixels for the quad, and the box follows from their minimum and maximum plus the documented margins. Pixman's source offsets are destination-space offsets applied before the transform, so the source x and y must be the box's left and top, just like the destination x and y. If the source offset stayed at zero, pixman would draw the wrong part of the picture. The mask is a solid fill, so its offsets can stay at zero.

The existing placement must not change its meaning, so I check the box there. At 10 degrees and 0.9 the corners reach about 321.1 pixels either side of the centre horizontally and 262.7 vertically. The extremes are therefore about -1.1 and 641.1 across, and -22.7 and 502.7 down. Clipped, that gives 0 to 640 and 0 to 480, and pixman gets exactly the arguments it gets today. The angle expression also keeps its float operations in the same order, so the angle itself is the same value.

The steep placement benefits from the box too. Its horizontal extremes are about 57.3 and 582.7, so the box spans 55 to 586, which is 531 of the 640 columns, while it still covers the full height. The enlarged placement reaches well past all four edges and clips to the whole screen. Its corners, at most about 1,034 pixels in size, lie far inside the range of -8192 to 8191 that the fixed-point header gives. The present corners already leave the screen on every side, so clipping is nothing new for the draw calls.

I considered passing the angle and scale as benchmark arguments through the library's range facilities. Those take integers, so the scale would have to be encoded as a percentage or similar, and the arguments would be appended to every name, including the existing six. A small table with a name suffix, the degrees and the scale is clearer. An empty suffix for the present placement keeps the names of those six benchmarks as they are.

Registration then loops over the table and makes the same six calls for each placement, with the present one first. The six known benchmarks come out first and in their current order, followed by eighteen new ones. The lambda captures by value, so each benchmark keeps its own copy of the placement, as it already does for the draw kind, mode and level. The composed name is a temporary string; the library keeps its own copy of a benchmark's name, so its lifetime is not a concern.

Two effects are worth knowing. A full run has twenty-four benchmarks instead of six, so it will probably take about four times as long. A name filter without an end anchor, such as polygon/quad/translucent100, now also matches the suffixed names; a trailing /manual_time$, since the library appends /manual_time to manually timed benchmarks, selects the old one alone. I accept both, because the alternative is to rename benchmarks that people may already compare over time.

Several comments carry the old numbers and have to follow. The opening one states 10 degrees and 0.9 as the only case, the one on the inverse transform divides by 0.9, and the one at the registrations counts six benchmarks. The inverse formula itself stays the same with the placement's scale in place of the constant. The screen centre still maps to the source centre, because both translation terms are built from the same c and s.

There is no pass or fail check in a benchmark, so I would verify this by listing the names and by looking at the box. The list should begin with the six current names and contain each of them again with the three suffixes. The box should be the full screen for the present and enlarged placements, and narrower for the steep and reduced ones. Comparing the two renderers' output for one draw in the reduced placement would also confirm the source offsets, since a wrong offset would displace pixman's picture visibly.

@@ -1,14 +1,17 @@
-// A 640 x 480 32-bit picture turned 10 degrees and scaled 0.9 about the screen centre, drawn
-// as a four-corner quad and by the rotated blit, each timed beside pixman drawing the same
-// affine transform with the nearest filter on the same buffers. Every benchmark reports our
-// time per draw divided by pixman's as its "ratio" counter.
+// A 640 x 480 32-bit picture turned and scaled about the screen centre, drawn as a four-corner
+// quad and by the rotated blit, each timed beside pixman drawing the same affine transform with
+// the nearest filter on the same buffers. The picture is drawn in several poses: turned 10
+// degrees and scaled 0.9, turned steeply, enlarged, and shrunk. Every benchmark reports our time
+// per draw divided by pixman's as its "ratio" counter.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "layer/softrender/blits/blend_tables.h"
 #include "layer/softrender/blits/rotated_blit.h"
@@ -29,9 +32,29 @@
 // per draw and the ratio of the two totals.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Ten degrees in radians, about 0.1745.
-constexpr float kAngle = 10.0f * 3.14159265f / 180.0f;
-constexpr float kScale = 0.9f;
+
+// How the picture lies on the screen: its clockwise turn and its scale, both about the centre.
+// The suffix ends the names of the benchmarks that draw it this way.
+struct Pose {
+    const char* suffix;
+    float degrees;
+    float scale;
+};
+
+constexpr Pose kPoses[] = {
+    // Covers most of the screen and reads the source almost along its rows.
+    {"", 10.0f, 0.9f},
+    // Each step along a destination row moves more than one row through the source.
+    {"/steep", 80.0f, 0.9f},
+    // Covers the whole screen, and neighbouring pixels often read the same source pixel.
+    {"/enlarged", 10.0f, 2.0f},
+    // Leaves most of the screen untouched and skips source pixels.
+    {"/shrunk", 10.0f, 0.45f},
+};
+
+constexpr float Radians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
 
 // A random opaque picture that pixman wraps over the same pixel memory, released in the reverse
 // order.
@@ -60,7 +83,18 @@
 
 enum class Draw { kQuad, kRotated };
 
-void Polygon(benchmark::State& state, Draw draw, int mode, int parameter) {
+// The part of the screen that the rotated blit scans for these corners: their box, 2 pixels
+// wider to the left and top and 4 to the right and bottom, clipped to the screen.
+layer::Rect ScannedBox(const layer::MemImgPoint (&corners)[4]) {
+    const auto [min_x, max_x] =
+        std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [min_y, max_y] =
+        std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return layer::Rect{std::max(min_x - 2, 0), std::max(min_y - 2, 0),
+                       std::min(max_x + 4, kWidth), std::min(max_y + 4, kHeight)};
+}
+
+void Polygon(benchmark::State& state, Draw draw, int mode, int parameter, const Pose& pose) {
     layer::BuildBlendTables();
     Picture dest(1);
     Picture source(2);
@@ -74,19 +108,24 @@
     layer::RotatedFrame frame;
     // Corners come back in fixed point. FixedWhole keeps only the whole part, so the quad is drawn
     // from integer pixel corners.
-    layer::ComputeRotatedFrame(kWidth, kHeight, cx, cy, kAngle, kScale, &frame);
+    const float angle = Radians(pose.degrees);
+    layer::ComputeRotatedFrame(kWidth, kHeight, cx, cy, angle, pose.scale, &frame);
     layer::MemImgPoint corners[4];
     for (int i = 0; i < 4; ++i) {
         corners[i] = {static_cast<int>(layer::FixedWhole(frame.x[i])),
                       static_cast<int>(layer::FixedWhole(frame.y[i]))};
     }
+    // pixman composites this box only, so it is not charged for empty screen that the rotated
+    // blit never visits.
+    const layer::Rect box = ScannedBox(corners);
 
     // pixman maps destination pixels back into the source.
-    const double c = std::cos(static_cast<double>(kAngle)) / kScale;
-    const double s = std::sin(static_cast<double>(kAngle)) / kScale;
-    // Source x = (cos(x - cx) + sin(y - cy)) / 0.9 + 320, and likewise for y. Because cx and cy
-    // are the screen centre, destination (320, 240) reads source (320, 240). Other pixels are
-    // rotated back and divided by 0.9, which makes the source appear 0.9 times its size.
+    const double c = std::cos(static_cast<double>(angle)) / pose.scale;
+    const double s = std::sin(static_cast<double>(angle)) / pose.scale;
+    // Source x = (cos(x - cx) + sin(y - cy)) / scale + 320, and likewise for y. Because cx and
+    // cy are the screen centre, destination (320, 240) reads source (320, 240). Other pixels are
+    // rotated back and divided by the scale, which makes the source appear that many times its
+    // size.
     pixman_f_transform_t inverse = {{{c, s, -(cx * c + cy * s) + kWidth / 2},
                                      {-s, c, cx * s - cy * c + kHeight / 2},
                                      {0.0, 0.0, 1.0}}};
@@ -113,13 +152,14 @@
         if (draw == Draw::kQuad) {
             layer::RenderMemImgQuad(&dest.image, &source.image, corners, 0, nullptr, settings);
         } else {
-            layer::RenderMemImgRotated(&dest.image, &source.image, cx, cy, kAngle, kScale, 0, 0,
+            layer::RenderMemImgRotated(&dest.image, &source.image, cx, cy, angle, pose.scale, 0, 0,
                                        nullptr, settings);
         }
         benchmark::ClobberMemory();
         const auto middle = Clock::now();
-        pixman_image_composite32(op, source.pixman, mask, dest.pixman, 0, 0, 0, 0, 0, 0, kWidth,
-                                 kHeight);
+        // The source offset is taken before the transform, so it equals the destination offset.
+        pixman_image_composite32(op, source.pixman, mask, dest.pixman, box.left, box.top, 0, 0,
+                                 box.left, box.top, box.right - box.left, box.bottom - box.top);
         benchmark::ClobberMemory();
         const auto end = Clock::now();
         const double ours = std::chrono::duration<double>(middle - start).count();
@@ -138,23 +178,29 @@
     state.counters["ratio"] = benchmark::Counter(pixman_total > 0 ? ours_total / pixman_total : 0);
 }
 
-void Register(const char* name, Draw draw, int mode, int parameter) {
-    // The captures are by value, so each registration keeps its own draw kind, mode and level.
+void Register(const char* name, Draw draw, int mode, int parameter, const Pose& pose) {
+    const std::string full_name = std::string(name) + pose.suffix;
+    // The captures are by value, so each registration keeps its own draw kind, mode, level and
+    // pose.
     benchmark::RegisterBenchmark(
-        name, [=](benchmark::State& state) { Polygon(state, draw, mode, parameter); })
+        full_name.c_str(),
+        [=](benchmark::State& state) { Polygon(state, draw, mode, parameter, pose); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
-// Runs during static initialisation, so all six benchmarks are registered before the runner
-// starts.
+// Runs during static initialisation, so the six benchmarks of every pose are registered before
+// the runner starts.
 [[maybe_unused]] const bool registered = [] {
-    Register("polygon/quad/translucent100", Draw::kQuad, layer::BlendTranslucent, 100);
-    Register("polygon/quad/additive255", Draw::kQuad, layer::BlendAdditive, 255);
-    Register("polygon/quad/additive100", Draw::kQuad, layer::BlendAdditive, 100);
-    Register("polygon/rotated/translucent100", Draw::kRotated, layer::BlendTranslucent, 100);
-    Register("polygon/rotated/additive255", Draw::kRotated, layer::BlendAdditive, 255);
-    Register("polygon/rotated/additive100", Draw::kRotated, layer::BlendAdditive, 100);
+    for (const Pose& pose : kPoses) {
+        Register("polygon/quad/translucent100", Draw::kQuad, layer::BlendTranslucent, 100, pose);
+        Register("polygon/quad/additive255", Draw::kQuad, layer::BlendAdditive, 255, pose);
+        Register("polygon/quad/additive100", Draw::kQuad, layer::BlendAdditive, 100, pose);
+        Register("polygon/rotated/translucent100", Draw::kRotated, layer::BlendTranslucent, 100,
+                 pose);
+        Register("polygon/rotated/additive255", Draw::kRotated, layer::BlendAdditive, 255, pose);
+        Register("polygon/rotated/additive100", Draw::kRotated, layer::BlendAdditive, 100, pose);
+    }
     return true;
 }();
 
